Reading only the first JSON value of a text is refused when whatever follows that value contains deeply nested brackets, although that remainder is documented as not looked at. The nesting limit should apply to the first value alone there, while whole-document reading keeps its present check.

`nestingDepth` walks the entire text, unless the limit is passed first, and returns the deepest bracket level it meets outside strings. `readJson` compares that result with `kMaxJsonDepth` whatever `extent` it is given. A first-value read can therefore fail because of brackets that are not part of the value. The header declares `parseFirstJson` with the promise that what follows the first value is not looked at, and `src/slot/messages.cpp` uses that function on a body, so the check should keep the same promise.

I let `nestingDepth` take a `firstOnly` flag and return as soon as the first value is over. An array or object ends when a closing bracket brings `depth` back to 0, and a top-level string ends at its closing quote. A number, `true`, `false` or `null` contains no brackets, so its first character is enough to stop. Dropping the check for first-value reads would be shorter, but then a first value that is itself too deep would reach the parser. A plain bool is sufficient because `readJson` can derive it from `extent`.

Take `{}` followed by 600 opening brackets. Today the scan goes on past `}`, reaches level 513 and returns it, so the text is refused against the limit of 512. With `firstOnly` the scan returns 1 at `}` and the text goes on to the parser. For `7` followed by the same brackets the result changes from 513 to 0. When `firstOnly` is false, the additional conditions are all false and the count is the same as now.

The scalar test names its possible first characters instead of accepting any non-whitespace byte. A byte order mark may precede the value and the library probably skips it, so the scan has to continue past it and still measure the value behind it. A stray closing bracket at the start also ends the scan, and the parser should reject that text itself. Tests should pin down deep trailing text after an object, a string and a number, a first value of 513 levels still being refused, and a whole-document read of `{}` plus deep brackets still failing.

@@ -64,8 +64,9 @@
 }
 
 // Deepest nesting of arrays and objects, counted outside strings; stops
-// counting once the limit is passed.
-int nestingDepth(std::string_view text, int limit) {
+// counting once the limit is passed. With firstOnly it also stops where the
+// first value ends, so that the text after it does not count.
+int nestingDepth(std::string_view text, int limit, bool firstOnly) {
   int depth = 0, deepest = 0;
   bool inString = false, escaped = false;
   for (char c : text) {
@@ -78,6 +79,8 @@
         escaped = true;
       } else if (c == '"') {
         inString = false;
+        // The first value was this string.
+        if (firstOnly && depth == 0) return deepest;
       }
       continue;
     }
@@ -90,6 +93,13 @@
       if (deepest > limit) return deepest;
     } else if (c == ']' || c == '}') {
       --depth;
+      // Below zero is a stray bracket, which the parser refuses.
+      if (firstOnly && depth <= 0) return deepest;
+    } else if (firstOnly && depth == 0 &&
+               std::string_view("-0123456789tfn").find(c) != std::string_view::npos) {
+      // A number, true, false or null holds no brackets. Other bytes are passed over, since a byte
+      // order mark may stand before the value.
+      return deepest;
     }
   }
   return deepest;
@@ -253,7 +263,8 @@
 Result<Json> readJson(std::string_view text, Extent extent) {
   // Runs before the parser so that deeply nested text never becomes a value. Exactly kMaxJsonDepth
   // levels still pass.
-  if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
+  const bool firstOnly = extent == Extent::firstValue;
+  if (nestingDepth(text, kMaxJsonDepth, firstOnly) > kMaxJsonDepth) {
     return fail("JSON nested more than {} levels deep", kMaxJsonDepth);
   }
   try {
